When the editor validates a DDL statement, the job statistics do not say which table, dataset or routine it would create, alter or drop. The routines a query references are missing too. Query details should report them as `ReferencedRoutines`, `DDLTargetTable`, `DDLTargetDataset` and `DDLTargetRoutine`, each present only when the job reported it, so that users can see what a statement touches. Existing members stay as they are.

`StatisticsJSON` builds `Details` from the job's query statistics: the statement type, three figures about bytes, the cache flag and the referenced tables, plus affected rows and the schema when the job has them. `rest::JobStatistics` carries more than that. It also holds `referenced_routines` and three optionals, `ddl_target_table`, `ddl_target_dataset` and `ddl_target_routine`, which are set for DDL only. None of these four reaches the JSON, although the client has already parsed them. A dry run of a DDL statement is where this hurts most, because the target is the most useful thing to know before running it.

Take a job with `has_query` set, `statement_type` "CREATE_TABLE", no referenced tables and a `ddl_target_table` of p, d, t. Today `Details` has "StatementType" as "CREATE_TABLE" and "ReferencedTables" as an empty array, and the name t appears nowhere in it. With the new code the same `Details` also has "DDLTargetTable" as {"ProjectID":"p","DatasetID":"d","TableID":"t"}. For a "DROP_SCHEMA" job whose `ddl_target_dataset` is p, d, it gains "DDLTargetDataset" as {"ProjectID":"p","DatasetID":"d"}.

The new members follow the convention that "NumDMLAffectedRows" and "Schema" already use: they are written only when there is something to write. I could send "ReferencedRoutines" as an empty array, as "ReferencedTables" is, but that would change the answer for every plain query. Leaving it out means that a job without routines or DDL targets gives exactly the JSON it gives now. The key names keep the capitalised style of the members around them, so a client that already reads "ReferencedTables" finds the same id keys under "DDLTargetTable".

The table reference now has two users, so its three-key object moves into a small helper that the existing loop calls as well. That loop's output does not change, since the helper writes the same three keys from the same fields. The dataset target needs its own form. It is stored as a `TableReference` with an empty `table_id`, and passing it through the table helper would send "TableID" as an empty string, which looks like a broken table reference. I prefer a separate helper to one that drops an empty "TableID", because the latter could also alter entries of "ReferencedTables". `JobStatistics` also has `unexpected_shape` for readers that must not guess. This output is informational, so I pass on the references that the client parsed and do not check that field.

A test should pin down each of the three targets with its exact keys, including the absence of "TableID" for a dataset, and a job with two referenced routines that come out in order. It should also check that a plain SELECT job has none of the four new keys. A job without query statistics still gets a null `Details`, because all of the new code sits inside the `has_query` branch.

@@ -80,6 +80,19 @@
     out.push_back(std::move(j));
   }
   return out;
+}
+
+Json TableRefJSON(const rest::TableReference& t) {
+  return {{"ProjectID", t.project_id}, {"DatasetID", t.dataset_id}, {"TableID", t.table_id}};
+}
+
+Json DatasetRefJSON(const rest::TableReference& d) {
+  // A dataset is held as a table reference without a table id, so no TableID is written.
+  return {{"ProjectID", d.project_id}, {"DatasetID", d.dataset_id}};
+}
+
+Json RoutineRefJSON(const rest::RoutineReference& r) {
+  return {{"ProjectID", r.project_id}, {"DatasetID", r.dataset_id}, {"RoutineID", r.routine_id}};
 }
 
 TableFieldSchema FieldFrom(const rest::FieldSchema& f) {
@@ -269,16 +282,24 @@
             {"Details", nullptr}};
   if (s.has_query) {
     Json tables = Json::array();
-    for (const auto& t : s.referenced_tables) {
-      tables.push_back({{"ProjectID", t.project_id}, {"DatasetID", t.dataset_id}, {"TableID", t.table_id}});
-    }
+    for (const auto& t : s.referenced_tables) tables.push_back(TableRefJSON(t));
     Json d = {{"StatementType", s.statement_type},
               {"TotalBytesProcessed", s.total_bytes_processed},
               {"TotalBytesBilled", s.total_bytes_billed},
               {"TotalBytesProcessedAccuracy", s.total_bytes_processed_accuracy},
               {"CacheHit", s.cache_hit},
               {"ReferencedTables", std::move(tables)}};
-    // Affected rows and schema are added only when present.
+    // Routines, DDL targets, affected rows and schema are added only when present, so a plain
+    // query's details do not list members that cannot apply to it.
+    if (!s.referenced_routines.empty()) {
+      Json routines = Json::array();
+      for (const auto& r : s.referenced_routines) routines.push_back(RoutineRefJSON(r));
+      d["ReferencedRoutines"] = std::move(routines);
+    }
+    // What a DDL statement creates, alters or drops.
+    if (s.ddl_target_table) d["DDLTargetTable"] = TableRefJSON(*s.ddl_target_table);
+    if (s.ddl_target_dataset) d["DDLTargetDataset"] = DatasetRefJSON(*s.ddl_target_dataset);
+    if (s.ddl_target_routine) d["DDLTargetRoutine"] = RoutineRefJSON(*s.ddl_target_routine);
     if (s.num_dml_affected_rows) d["NumDMLAffectedRows"] = *s.num_dml_affected_rows;
     if (s.schema) d["Schema"] = SchemaJSON(*s.schema);
     j["Details"] = std::move(d);
